The V10 parser tests reach the header, codec, size and variant functions declared in `demux/streamv10.h` only through a whole stream. A failure there does not say which step went wrong, and values that never reach a frame record have no check, such as the picture size before correction or the position of a block's text bytes. Check these functions directly as well: the fields of a video and an audio header, the codec tables, the size corrections, the variant of a first block, refused headers, and cut chunks. Keep the existing checks as they are.

The V10 tests build a chunk, feed it through a stream and look at the frame records that come out. That is a good test of the whole path, but it is the only view the tests have of the functions underneath. `demux/streamv10.h` declares six free functions for header parsing, codec mapping, size correction and variant detection, and the places I am about to touch call none of them by name.

The cost shows when something breaks. In the codec table test, a wrong `dwCodec` in the record can come from misread codec bits, from the mapping, or from a stream opened as the wrong variant. A missing frame says even less, because the scan drops a chunk silently whichever rule refused it. A direct call beside the existing check separates these causes at once.

There is also information that a record cannot carry. `StreamV10VideoHeader` holds the picture size before correction, and each `StreamV10OsdBlock` holds the glyph size, the character codes and `dwTextBit`, the bit position of the text bytes. A record shows at most what was made from them. I want these values pinned where they are read.

The picture size cases make a good example. For a chunk written as 1920x1088, the present lines expect one frame and a record of 1920x1080, so they see only the result. The new lines first require the parsed header to say 1920x1088, and then require `StreamV10CorrectSize` to turn that pair into 1920x1080. If the correction ever moved into the header reader, the record would still look right, but the new check would fail.

The refused sizes matter too. For 160x128 the present lines only see that no frame arrives. The header comment says that `ParseStreamV10VideoHeader` returns false when the picture size is not valid, so the new check expects false for exactly the rows whose `bValid` is false. I do not read the header fields in that case, since nothing promises what a refused header contains.

I prefer to extend the existing tables instead of writing parallel ones. The expected codecs, sizes and variants already stand in `kVideo`, `kAudio` and the case lists, and a second copy would drift. So in each of those loops the free function gets the same inputs and the same expected value as the stream. Only the header fields need tests of their own, because no present table lists them.

For the field test I choose values that differ from one another, such as hour 21, minute 43 and second 37, so that two swapped fields cannot cancel out. The day of week is `8 | 3`, which keeps the flag in bit 3 visible. The two OSD blocks differ in position, size, glyph size, codes and text. Positions are multiples of 4 and widths are multiples of 8, because the header stores them in those steps and any other value could not come back unchanged.

The text bytes need a small reader. `dwTextBit` counts bits from the chunk start, and the header is a bit string with the most significant bit first, so a text byte may straddle two bytes of the chunk. Reading two neighbouring bytes and shifting covers both the aligned and the straddling case. At a bit offset of 3 within a byte, for instance, the shift is 5, which leaves the low five bits of the first byte followed by the high three of the second. I use `at()` so that a wrong position fails the test instead of reading past the vector.

Codes need one more case. A block keeps at most 44 codes, `kStreamV10MaxCodes`, although the header may hold more. With 60 codes written, the first 44 must come back, and the text behind them must still be found, which fails if the reader stops at 44 without stepping over the rest. I compare `dwCodeCount` only as at least the number written, because the list may probably carry its closing 0 as well, and I do not want the test to depend on that.

Variant detection gets the same treatment. The name and codec-bit loops now ask `StreamV10DetectVariant` for the number they already list, with 0 for a refused block. I also add the order between the two sources. A chunk with the pair (3, 2) means variant 4 by its bits, so behind a name block for variant 1 the answer must be 1, and without a name it must be 4. A block of 0x11 bytes has neither and must give 0.

The OSD limits and the damaged chunks test refusals through the scan. The new lines pin down that the header reader itself refuses nine blocks, a count field overridden to 9 or 63, a glyph width of 0, and a header length of 20 that is too short for its fields. For the header length of 16383 I add nothing. The comment on the function does not say plainly whether that length is judged there or by the frame test, and a guess would make a brittle check.

The loop over all prefixes of a chunk is the natural place for the bounds of the header readers, because each prefix there is an exact-size copy and the address sanitizer would notice a read past it. A cut chunk may still hold a complete header, so I cannot demand a refusal for every cut. What must hold is that an accepted video header has `dwHeaderBits` no greater than the bits given. Besides that, neither reader may accept the other kind's tag, and the whole chunk must be accepted by the matching one.

For audio, the fields are few: the codec pair, the header length of `kStreamV10AudioHeaderSize`, and the payload length. I use payloads of 40 and 320 bytes, so that the second one does not fit in eight bits and a reader that dropped the upper byte would return 64. I leave the video `wHeaderLength` without a direct comparison, because `ExpectFrame` already compares the header length of a frame record with the fixture's value.

Nothing in the parser has to change, and none of the present expectations are loosened. The helpers stay in the anonymous namespace, so they cannot collide with other test units, and the comment at the top of the file should mention the direct calls. What remains to be checked by a build is that the test target links these free functions. That is probably already so, because it links `CreateStreamV10` from the same parser.

@@ -1,5 +1,7 @@
 // V10 parser: bit-packed headers, the four variants, codec and size tables,
-// OSD modes with text, clock and bitmap items, and damaged data.
+// OSD modes with text, clock and bitmap items, and damaged data. The header,
+// codec, size and variant functions are also called directly, beside the
+// streams that use them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,30 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
     return text;
+}
+
+// One chunk and a closing tag, without a name block, for the functions that read a header on their
+// own.
+std::vector<uint8_t> SingleChunk(const V10FrameFields &def) {
+    std::vector<uint8_t> bytes;
+    AppendV10Chunk(bytes, def);
+    bytes.insert(bytes.end(), {'0', '0', 'd', 'c', 0, 0, 0, 0});
+    return bytes;
+}
+
+bool VideoHeaderOf(const std::vector<uint8_t> &bytes, StreamV10VideoHeader *header) {
+    return ParseStreamV10VideoHeader(bytes.data(), uint32_t(bytes.size()), header);
+}
+
+uint32_t VariantOf(const std::vector<uint8_t> &bytes) {
+    return StreamV10DetectVariant(bytes.data(), uint32_t(bytes.size()));
+}
+
+// The 8 bits from a bit position on, most significant bit first. They may straddle two bytes.
+uint8_t ByteAtBit(const std::vector<uint8_t> &bytes, uint32_t bit) {
+    const size_t at = bit / 8;
+    const uint32_t pair = (uint32_t(bytes.at(at)) << 8) | bytes.at(at + 1);
+    return uint8_t(pair >> (8 - bit % 8));
 }
 
 // Items as (kind, x, y, text) for table comparisons.
@@ -171,6 +197,7 @@
         }
         CBaseStream *stream = CreateStreamV10();
         ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(VariantOf(block), c.dwVariant) << c.strings[0];
         const int32_t result = stream->Open(block.data(), uint32_t(block.size()));
         // Open returns NOT_SUPPORTED when no known name is found.
         EXPECT_EQ(result, c.dwVariant ? DEMUX_OK : DEMUX_E_NOT_SUPPORTED) << c.strings[0];
@@ -210,6 +237,7 @@
         // bytes it scans.
         file.insert(file.end(), {'0', '0', 'd', 'b', 0, 0, 0, 0});
         file.resize(std::max<size_t>(file.size(), 64), 0);
+        EXPECT_EQ(VariantOf(file), c.dwVariant) << int(c.byFamily) << int(c.byVariant);
         int32_t result = 0;
         StreamPtr stream = Open(file, &result);
         if (c.dwVariant == 0) {
@@ -259,6 +287,9 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].record.dwCodec, c.dwCodec)
             << int(c.byFamily) << "/" << int(c.byVariant) << " in variant " << c.dwStreamVariant;
+        // The mapping alone, without a header or a stream.
+        EXPECT_EQ(StreamV10VideoCodec(c.byFamily, c.byVariant, c.dwStreamVariant), c.dwCodec)
+            << int(c.byFamily) << "/" << int(c.byVariant) << " mapped for " << c.dwStreamVariant;
     }
     struct AudioCase {
         uint8_t byFamily, byVariant;
@@ -288,6 +319,8 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].record.nType, DEMUX_FRAME_AUDIO);
         EXPECT_EQ(frames[0].record.dwCodec, c.dwCodec) << int(c.byFamily) << "/" << int(c.byVariant);
+        EXPECT_EQ(StreamV10AudioCodec(c.byFamily, c.byVariant), c.dwCodec)
+            << int(c.byFamily) << "/" << int(c.byVariant);
         // The audio header is 12 bytes whatever the codec bits, and the payload is delivered
         // unchanged.
         EXPECT_EQ(frames[0].record.dwHeaderLength, 12u);
@@ -317,7 +350,16 @@
         const std::vector<uint8_t> file = File({def});
         const std::vector<ParsedFrame> frames = ParseAll(file);
         ASSERT_EQ(frames.size(), c.bValid ? 1u : 0u) << c.wWidth << "x" << c.wHeight;
+        // A refused size is refused by the header function already.
+        StreamV10VideoHeader header;
+        ASSERT_EQ(VideoHeaderOf(SingleChunk(def), &header), c.bValid) << c.wWidth << "x" << c.wHeight;
         if (c.bValid) {
+            // The header keeps the size as written; the correction is a step of its own.
+            EXPECT_EQ(header.wWidth, c.wWidth);
+            EXPECT_EQ(header.wHeight, c.wHeight);
+            StreamV10CorrectSize(&header.wWidth, &header.wHeight);
+            EXPECT_EQ(header.wWidth, c.wOutWidth) << c.wWidth << "x" << c.wHeight;
+            EXPECT_EQ(header.wHeight, c.wOutHeight) << c.wWidth << "x" << c.wHeight;
             EXPECT_EQ(frames[0].record.wWidth, c.wOutWidth) << c.wWidth << "x" << c.wHeight;
             EXPECT_EQ(frames[0].record.wHeight, c.wOutHeight) << c.wWidth << "x" << c.wHeight;
         }
@@ -377,6 +419,136 @@
     }
 }
 
+// One OSD block as read from the chunk against the fields it was written from.
+void ExpectBlock(const V10OsdBlockFields &written, const StreamV10OsdBlock &got,
+                 const std::vector<uint8_t> &chunk) {
+    EXPECT_EQ(got.byG, written.byG);
+    EXPECT_EQ(got.wX, written.wX);
+    EXPECT_EQ(got.wY, written.wY);
+    EXPECT_EQ(got.wW, written.wW);
+    EXPECT_EQ(got.wV, written.wV);
+    EXPECT_EQ(got.wGlyphWidth, written.wGlyphWidth);
+    EXPECT_EQ(got.wGlyphHeight, written.wGlyphHeight);
+    // The count may include a 0 that ends the codes. Only the first 44 codes are kept.
+    EXPECT_GE(got.dwCodeCount, written.codes.size());
+    for (size_t k = 0; k < written.codes.size() && k < kStreamV10MaxCodes; ++k)
+        EXPECT_EQ(got.awCodes[k], written.codes[k]) << "code " << k;
+    // The header gives only the place of the text, as a bit position from the chunk start.
+    ASSERT_EQ(got.wTextLength, written.text.size());
+    std::vector<uint8_t> text;
+    for (size_t n = 0; n < written.text.size(); ++n)
+        text.push_back(ByteAtBit(chunk, got.dwTextBit + uint32_t(n * 8)));
+    EXPECT_EQ(text, written.text);
+}
+
+TEST(StreamV10, VideoHeaderFields) {
+    // The values differ from one another, so that swapped fields are noticed.
+    V10FrameFields def = Video();
+    def.byFamily = 3;
+    def.byVariant = 1;
+    def.byKind = 2;
+    def.byExtension = 1;
+    def.byYear = 12;
+    def.byDayOfWeek = 8 | 3;
+    def.byMonth = 10;
+    def.byDay = 17;
+    def.byHour = 21;
+    def.byMinute = 43;
+    def.bySecond = 37;
+    def.wMillisecond = 619;
+    def.dwTimestamp = 0x89ABCDEFu;
+    def.dwSequence = 0x76543210u;
+    def.byOsdMode = 2;
+    def.payload.assign(300, 0x5C);
+    V10OsdBlockFields b0;
+    b0.byG = 3;
+    b0.wX = 16; // positions come in steps of 4, widths in steps of 8
+    b0.wY = 32;
+    b0.wW = 400;
+    b0.wV = 21;
+    b0.wGlyphWidth = 8;
+    b0.wGlyphHeight = 16;
+    b0.codes = {'A', 1, 129};
+    b0.text = {'G', 'a', 't', 'e'};
+    V10OsdBlockFields b1;
+    b1.byG = 1;
+    b1.wX = 600;
+    b1.wY = 444;
+    b1.wW = 64;
+    b1.wV = 100;
+    b1.wGlyphWidth = 32;
+    b1.wGlyphHeight = 20;
+    b1.text = {0x81, 0x7E, 0xFF, 0x01, 0x5A};
+    def.osd = {b0, b1};
+
+    const std::vector<uint8_t> chunk = SingleChunk(def);
+    StreamV10VideoHeader header;
+    ASSERT_TRUE(VideoHeaderOf(chunk, &header));
+    EXPECT_EQ(header.byFamily, 3);
+    EXPECT_EQ(header.byVariant, 1);
+    EXPECT_EQ(header.byKind, 2);
+    EXPECT_EQ(header.byExtension, 1);
+    EXPECT_EQ(header.byYear, 12); // years since 2000
+    EXPECT_EQ(header.byDayOfWeek, 8 | 3);
+    EXPECT_EQ(header.byMonth, 10);
+    EXPECT_EQ(header.byDay, 17);
+    EXPECT_EQ(header.byHour, 21);
+    EXPECT_EQ(header.byMinute, 43);
+    EXPECT_EQ(header.bySecond, 37);
+    EXPECT_EQ(header.wMillisecond, 619);
+    EXPECT_EQ(header.dwTimestamp, 0x89ABCDEFu);
+    EXPECT_EQ(header.dwSequence, 0x76543210u);
+    EXPECT_EQ(header.wWidth, 704);
+    EXPECT_EQ(header.wHeight, 576);
+    EXPECT_EQ(header.dwPayloadLength, 300u);
+    EXPECT_EQ(header.byOsdMode, 2);
+    ASSERT_EQ(header.byOsdBlocks, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectBlock(def.osd[i], header.aBlocks[i], chunk);
+    }
+
+    // More codes than are kept: the text behind them is still found.
+    def.osd = {b0};
+    def.osd[0].codes.clear();
+    for (uint16_t k = 0; k < 60; ++k)
+        def.osd[0].codes.push_back(uint16_t(0x21 + k));
+    const std::vector<uint8_t> manyCodes = SingleChunk(def);
+    StreamV10VideoHeader many;
+    ASSERT_TRUE(VideoHeaderOf(manyCodes, &many));
+    ASSERT_EQ(many.byOsdBlocks, 1);
+    ExpectBlock(def.osd[0], many.aBlocks[0], manyCodes);
+}
+
+TEST(StreamV10, AudioHeaderFields) {
+    // The second length does not fit in 8 bits.
+    for (size_t length : {size_t(40), size_t(320)}) {
+        V10FrameFields def;
+        def.bAudio = true;
+        def.byFamily = 1;
+        def.byVariant = 3;
+        def.payload.assign(length, 0xD5);
+        const std::vector<uint8_t> chunk = SingleChunk(def);
+        StreamV10AudioHeader header;
+        ASSERT_TRUE(ParseStreamV10AudioHeader(chunk.data(), uint32_t(chunk.size()), &header)) << length;
+        EXPECT_EQ(header.byFamily, 1);
+        EXPECT_EQ(header.byVariant, 3);
+        EXPECT_EQ(header.byHeaderLength, kStreamV10AudioHeaderSize);
+        EXPECT_EQ(header.wPayloadLength, length);
+    }
+}
+
+TEST(StreamV10, VariantNameGoesBeforeTheCodecBits) {
+    V10FrameFields def = Video();
+    def.byFamily = 3;
+    def.byVariant = 2; // variant 4 when only the codec bits speak
+    for (uint32_t variant = 1; variant <= 4; ++variant)
+        EXPECT_EQ(VariantOf(File({def}, variant)), variant);
+    EXPECT_EQ(VariantOf(SingleChunk(def)), 4u);
+    // Neither a name nor a chunk.
+    EXPECT_EQ(VariantOf(std::vector<uint8_t>(64, 0x11)), 0u);
+}
+
 TEST(StreamV10, LastChunkNeedsAFollowingTag) {
     V10Options options;
     options.dwVideoFrames = 5;
@@ -450,6 +622,10 @@
             damaged.osd.push_back(b);
         }
         damaged.nOsdCountOverride = c.nCountOverride;
+        // The header function applies these limits itself.
+        StreamV10VideoHeader header;
+        EXPECT_EQ(VideoHeaderOf(SingleChunk(damaged), &header), c.bDelivered)
+            << c.blocks << "/" << c.nCountOverride << "/" << c.wGlyphWidth;
         V10FrameFields next = Video();
         next.dwSequence = 78;
         const std::vector<uint8_t> file = File({damaged, next});
@@ -870,6 +1046,10 @@
     AppendV10Chunk(longBytes, longHeader);
     AppendV10Chunk(shortBytes, shortHeader);
     AppendV10Chunk(nineBytes, nineBlocks);
+    // These two are refused by their header alone, before any scan.
+    StreamV10VideoHeader refused;
+    EXPECT_FALSE(VideoHeaderOf(shortBytes, &refused));
+    EXPECT_FALSE(VideoHeaderOf(nineBytes, &refused));
     // A short run of tags and stray bytes that forms no valid chunk; the parser must find the next
     // real chunk behind it.
     const std::vector<uint8_t> noise = {'0', '0',  'd',  'c',  0xFF, 0xFF, 0xFF, '0',  '0',  'd',
@@ -953,6 +1133,19 @@
             // matches its kind.
             ASSERT_EQ(isVideo, !def.bAudio && n == chunk.size()) << n;
             ASSERT_EQ(isAudio, def.bAudio && n == chunk.size()) << n;
+            // A cut may still hold a whole header. The header functions then accept it, but never
+            // one of the other kind, nor one whose fields reach past the cut.
+            StreamV10VideoHeader videoFields;
+            StreamV10AudioHeader audioFields;
+            const bool readsVideo = ParseStreamV10VideoHeader(part.data(), uint32_t(n), &videoFields);
+            const bool readsAudio = ParseStreamV10AudioHeader(part.data(), uint32_t(n), &audioFields);
+            ASSERT_FALSE(def.bAudio ? readsVideo : readsAudio) << n;
+            if (readsVideo) {
+                ASSERT_LE(videoFields.dwHeaderBits, n * 8) << n;
+            }
+            if (n == chunk.size()) {
+                ASSERT_TRUE(def.bAudio ? readsAudio : readsVideo);
+            }
         }
         const std::vector<uint8_t> whole = chunk;
         // Parsing the whole chunk yields a record that the caller hands back through FreeFrame.
